In the CPU share tool, the data of one PIDS argument is spread over three vectors that only a shared index keeps in step, and the loop that reads every argument's thread times is written out twice. The sum of time used sits in the middle of the printing code, together with its rule for threads that start or end during the span. Please keep what belongs to one argument together, have the reading loop once, and separate the sum from the output. The printed percentages, the order of the reads and the exit codes must stay as they are.

The present `main` holds three vectors: `groups` with the PIDS arguments as strings, and `before` and `after` with one `Runtimes` map per argument. Entry `g` of each belongs to the same argument, but nothing in the types says so. The link exists only because `before` and `after` are constructed with `groups.size()` and every loop uses the same index. It works today, so this is not a bug, but a reader has to check the sizes and the indices to be sure of it.

The second awkward point is the reading. The loop before the sleep and the loop after it are the same three lines, apart from the map that they fill. Both call `Read` for each argument and return 1 from `main` at the first failure. A change to how a failed read is treated would have to be made in both, and missing one would make the start and the end of the span behave differently.

The third point is the last loop, which does two jobs. It adds up the time that the threads of one argument used, and it formats the result with a separator that depends on `g == 0`. The comment about threads that start or end during the span describes the sum, yet it stands inside the output loop. That rule is the part most worth reading by itself, because it decides what the number means.

I put the three pieces into a small struct, `Group`, with the members `pids`, `before` and `after`. `main` fills a vector of these from `argv[2]` onwards, in argument order, with both maps empty. After that no loop needs an index, and a map cannot be paired with the wrong argument.

For the reading I add `ReadAll`, which takes the groups and a pointer to the member to fill, either `&Group::before` or `&Group::after`. A flag or an enumeration would work too, but it would need a branch to choose the map, while the member pointer names it directly at the call. Another option is to leave `before` and `after` as vectors and pass one of them to the helper. That would remove the repeated loop but keep the three vectors in parallel, which is the first half of the problem. `ReadAll` returns false at the first group whose `Read` fails, so later groups are not read and `main` still returns 1.

The sum moves to `Used`, which takes one group and returns nanoseconds. The arithmetic is the same: each thread in `after` contributes its time minus its time in `before`, or minus 0 if it is not there. A thread that is only in `before` is never visited, so its time is lost as it is now. The comment moves along with the code it explains. The output loop keeps a `separator` that is empty for the first group and a space from then on, which gives the same line as the `g == 0` test.

Take two arguments, `100` and `200,201`, and suppose that `passed` comes to 2,000,000,000. For the first, let `before` hold `100/100` at 5,000,000, and `after` hold `100/100` at 1,005,000,000 and a new thread `100/103` at 200,000,000. The present lines add 1,000,000,000 and 200,000,000 and print `60.00`. `Used` returns the same 1,200,000,000 for that group, so the output is `60.00` again. If the threads of the second argument use 500,000,000 together, both versions print a space and then `25.00`.

The clock needs some care, since the reads themselves take time. `t0` is taken before the first round of reads and `t1` after the second, so `passed` includes both rounds. I keep both where they are, and the groups are built before `t0`, just as the vectors are now. Two identical arguments also stay independent, because each gets its own `Group` with its own maps.

A test should pin down the rules in `Used`: a thread present in both maps, one only in `after`, one only in `before`, and a group with empty maps, which gives 0. From outside, a run with two valid arguments should print two numbers separated by one space and end with a newline, and a run with a process id that does not exist should exit with 1. `Group` and the two functions go inside the unnamed namespace, so no other file can come to depend on them.

@@ -19,6 +19,13 @@
 namespace {
 
 using Runtimes = std::map<std::string, long long>;  // by thread
+
+// One PIDS argument, with the times of its threads at the start and at the
+// end of the span.
+struct Group {
+  std::string pids;
+  Runtimes before, after;
+};
 
 // Time on a processor so far of every thread of the processes in `pids`
 // (comma-separated), keyed "pid/tid"; false when one of them is not there.
@@ -42,6 +49,27 @@
   return true;
 }
 
+// Reads the times of every group into its member `when` (before or after);
+// false at the first group that cannot be read.
+bool ReadAll(std::vector<Group>& groups, Runtimes Group::*when) {
+  for (Group& group : groups) {
+    if (!Read(group.pids, group.*when)) return false;
+  }
+  return true;
+}
+
+// Nanoseconds on a processor that the threads of `group` used in the span.
+// Threads that started during the span count from 0; those that ended
+// are lost (the game's and the servers' threads live as long as they do).
+long long Used(const Group& group) {
+  long long used = 0;
+  for (const auto& [thread, ns] : group.after) {
+    const auto was = group.before.find(thread);
+    used += ns - (was != group.before.end() ? was->second : 0);
+  }
+  return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +78,18 @@
     return 2;
   }
   const double seconds = std::atof(argv[1]);
-  const std::vector<std::string> groups(argv + 2, argv + argc);
-  std::vector<Runtimes> before(groups.size()), after(groups.size());
+  std::vector<Group> groups;
+  for (int i = 2; i < argc; ++i) groups.push_back({argv[i], {}, {}});
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (!Read(groups[g], before[g])) return 1;
-  }
+  if (!ReadAll(groups, &Group::before)) return 1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (!Read(groups[g], after[g])) return 1;
-  }
+  if (!ReadAll(groups, &Group::after)) return 1;
   const auto t1 = std::chrono::steady_clock::now();
   const double passed = std::chrono::duration<double, std::nano>(t1 - t0).count();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // Threads that started during the span count from 0; those that ended
-    // are lost (the game's and the servers' threads live as long as they do).
-    long long used = 0;
-    for (const auto& [thread, ns] : after[g]) {
-      const auto was = before[g].find(thread);
-      used += ns - (was != before[g].end() ? was->second : 0);
-    }
-    std::printf("%s%.2f", g == 0 ? "" : " ", 100.0 * static_cast<double>(used) / passed);
+  const char* separator = "";
+  for (const Group& group : groups) {
+    std::printf("%s%.2f", separator, 100.0 * static_cast<double>(Used(group)) / passed);
+    separator = " ";
   }
   std::printf("\n");
   return 0;
